The settings reader test can pass for the wrong reason. It reads the misspelled "yes" with a default of false, which is also the expected answer, and it reads a number and a text only from absent keys. A reader that returned its default too often would go unnoticed. Make these checks tell stored values from defaults, and cover ReadSettingNo for other spellings and an absent key.

The test claims that only the exact spelling "Yes" counts, but the check behind that claim is weak. The file holds ProxyEnabled=yes, and ReadSettingYes is called with a default of false and expected to give false. Two different readers satisfy this check: one that compares the stored text exactly, and one that does not recognise "yes" and falls back to the default. The contract of ReadSettingYes is the first: it is true only for exactly "Yes", and the default applies only when the key is absent. The two calls for ReadSettingLong and ReadSetting have a similar hole. Neither MaxRecentConnections nor TrafficAlertAction is in the seeded text, so a reader that always returned its default would pass both.

Take ProxyEnabled=yes and a faulty reader that falls back on an unknown spelling. With the present default of false it returns false and the check passes. With a default of true it returns true, so the expectation of false fails, as it should. The correct reader returns false for both defaults. For numbers, a stored TrafficAlert=35 read with a default of 20 must give 35, while a reader stuck on its default gives 20.

I read each stored Yes/No value with both defaults in a short loop, instead of just flipping the default from false to true. Flipping would catch the fallback for "yes", but it would weaken the check on the stored "Yes", where false is the default that exposes a fallback. The loop keeps the present calls and adds their counterparts, and streaming the default into the failure message shows which pass broke. The absent-key checks stay outside the loop, because there the default is the answer.

ReadSettingNo needs more than the second default. Its only check today is a stored "No", which a reader answering "anything but Yes" would also pass. I therefore add SavePassword=no to the seeded text, where the lower-case spelling must give false, and I read the stored "Yes" of ProxyAuthEnabled through ReadSettingNo, which must also give false. An absent key must return whichever default is passed, so I pin that for both values. These expectations follow from its contract of exactly "No", with the default for an absent key.

The number and text cases go into a test of their own, since they have nothing to do with spelling. Besides TrafficAlert=35, it reads a stored TalDllLogOptions=0 with a default of 5, because zero is the value a careless reader would most easily mistake for a missing key. A stored ProxyHost is read with a different host as the default. The existing absent-key calls remain as the other half of the picture. Only test code is involved, and the readers probably need no change, since each new expectation restates their documented behaviour.

@@ -44,17 +44,36 @@
 
 TEST(Settings, YesNoAreCaseSensitiveAndDefaultsApply) {
   TempFolder folder;
-  TestSettings config(folder, "ProxyEnabled=yes\nProxyAuthEnabled=Yes\nAutoRestoreProxy=No\n");
-  // Only the exact spelling "Yes" counts: "yes" reads as false, while "Yes" on the next line reads
-  // as true.
-  EXPECT_FALSE(ReadSettingYes(config, "ProxyEnabled", false));
-  EXPECT_TRUE(ReadSettingYes(config, "ProxyAuthEnabled", false));
-  // ReadSettingNo answers whether the value is "No", so a stored "No" gives true.
-  EXPECT_TRUE(ReadSettingNo(config, "AutoRestoreProxy", false));
+  TestSettings config(folder, "ProxyEnabled=yes\nProxyAuthEnabled=Yes\nAutoRestoreProxy=No\nSavePassword=no\n");
+  // Stored values are read with both defaults: a default equal to the expected answer would hide a
+  // reader that falls back to it for a spelling it does not know.
+  for (bool def : {false, true}) {
+    // Only the exact spelling "Yes" counts: "yes" reads as false, while "Yes" on the next line
+    // reads as true.
+    EXPECT_FALSE(ReadSettingYes(config, "ProxyEnabled", def)) << def;
+    EXPECT_TRUE(ReadSettingYes(config, "ProxyAuthEnabled", def)) << def;
+    // ReadSettingNo answers whether the value is "No", so a stored "No" gives true, while "no" and
+    // "Yes" give false.
+    EXPECT_TRUE(ReadSettingNo(config, "AutoRestoreProxy", def)) << def;
+    EXPECT_FALSE(ReadSettingNo(config, "SavePassword", def)) << def;
+    EXPECT_FALSE(ReadSettingNo(config, "ProxyAuthEnabled", def)) << def;
+  }
+  // The default is the answer only for a key that is absent.
+  EXPECT_FALSE(ReadSettingNo(config, "Missing", false));
+  EXPECT_TRUE(ReadSettingNo(config, "Missing", true));
   EXPECT_FALSE(ReadSettingYes(config, "ProxyAutoDetect", false));
   EXPECT_TRUE(ReadSettingYes(config, "Missing", true));
   EXPECT_EQ(ReadSettingLong(config, "MaxRecentConnections", 5), 5);
   EXPECT_EQ(ReadSetting(config, "TrafficAlertAction", "Nothing"), "Nothing");
+}
+
+TEST(Settings, StoredValuesWinOverTheDefault) {
+  TempFolder folder;
+  TestSettings config(folder, "TrafficAlert=35\nTalDllLogOptions=0\nProxyHost=proxy.example\n");
+  EXPECT_EQ(ReadSettingLong(config, "TrafficAlert", 20), 35);
+  // A stored 0 is a value like any other and must not be taken for a missing key.
+  EXPECT_EQ(ReadSettingLong(config, "TalDllLogOptions", 5), 0);
+  EXPECT_EQ(ReadSetting(config, "ProxyHost", "other.example"), "proxy.example");
 }
 
 TEST(Settings, Clamps) {
